The import merge tests mostly trust the report. When it says a height was replaced near тт20, or that nothing was replaced with every option clear, the tests do not check that the register agrees, so a merge that reports one thing and stores another would pass. `MERGE_NEAR_COORDS` is not exercised, and the comment that тт77 is not near with a tolerance of 0.06 has no check behind it. Please have the duplicate and proximity tests confirm the stored number, position and height, and cover each replace option separately, including a near point without a height.

The merge has two outputs that matter to a user: the report shown for a decision, and the register that is kept if the user accepts it. The proximity test compares the whole report for тт77 against тт20, then checks only that `br_points` is still 2. The report says that a height was replaced with dh = -1.000, but no check reads the height of тт20 afterwards. The test therefore proves the wording and leaves the stored result open.

A concrete case shows the gap. тт20 is registered at (1100, 2000, 200) and тт77 is imported at (1100.06, 2000, 201) with `MERGE_NEAR_HEIGHTS`. Suppose the merge writes its line and raises its total, but stores nothing. Under the present lines the report matches, `br_points` is 2 and the test passes. With the register read back, position 2 holds H = 200 where 201 is expected, and the test fails as it should.

The test with every option clear has the opposite weakness. It imports тт10 at its registered position with a height of 1.0, while the register holds 100.0. The report shows zero replacements and the point count stays at 2. A merge that quietly overwrote the height with 1.0 without counting it would satisfy both checks. Reading position 1 back and expecting 100.0 closes that hole, and the three totals are worth checking there as numbers too.

The comment in the proximity test also promises more than the test does. It says that тт77 is near with 0.1 and not with 0.06, but the next run takes a different point, тт78, at a tolerance of 0.25. I add the missing run with тт77 itself at 0.06, and reword the comment to say what must follow: the point is new. The same import thus gives a near match at 0.1 and an added point at position 3 at 0.06.

That extra run leaves тт77 in the register before тт78 is imported, so I have to check that the existing 0.25 case still means the same. тт77 sits at (1100.06, 2000) and тт78 at (1100, 2000.25), which are about 0.257 m apart. This is above 0.25, so тт77 does not turn тт78 into a near point. The distance to тт20 is still exactly the tolerance, and the existing expectation of one added point holds.

The 0.06 run also touches floating-point rounding, because 1100.06 minus 1100 need not equal the double nearest to 0.06. The tolerance test already demands that points typed exactly 0.1 m away at national grid coordinates are not near, where the rounding error is far larger than at 1100. The merge must therefore already treat the typed decimal as the limit, so I expect the smaller case to pass for the same reason.

The larger gap is in the replace options. `MergeBits` has four of them: coordinates and heights for a duplicate number, and coordinates and heights for a near point. The proximity checks here use `MERGE_NEAR_HEIGHTS` or `MERGE_PROXIMITY` alone. Testing the duplicate-coordinates bit on a near point instead of the near-coordinates bit is an easy mistake in such code, and nothing here would catch it.

I cover this with one table of option sets instead of a separate test for each bit. Each row imports both kinds of match at once: тт10 under its own number, moved by 5 m with height 99.5, and тт77 at (1100.03, 2000.04, 201), which is 0.05 m from тт20. Because both matches are present in every row, a bit that acts on the wrong kind shows up at the wrong position. The near offset changes X and Y, so a merge that copies only one of them is also caught.

For example, the row with `MERGE_PROXIMITY | MERGE_NEAR_COORDS` expects position 1 to stay at (1000, 2000, 100) and position 2 to become (1100.03, 2000.04, 200). The totals must be one coordinate replacement and no height replacement. The row with `MERGE_PROXIMITY | MERGE_DUP_HEIGHTS` expects only the height of тт10 to change, from 100 to 99.5, while тт20 keeps all its values.

The rows share one store, so each pass first puts the two starting records back with `replacePointAt`. That function keeps the slot's own number, which suits this use because the numbers are the same anyway. Without the reset, the result of one row would leak into the next. None of the rows sets `MERGE_ADD_NEW`, so the point count must remain 2 throughout.

Two edge cases deserve their own tests. The near options without `MERGE_PROXIMITY` must not start a search, so with `MERGE_ADD_NEW` the point beside тт20 is simply added and тт20 is untouched. A near point with the height marker 100000 has a position but no height. The contract in the merge header says that such a record replaces no height, so with both near options set only the coordinates of тт20 move.

The duplicate test with proximity on needs the same treatment. The import of тт20 at (1000, 2000.01) lies 0.01 m from тт10 but carries a registered number, so the report calls it a duplicate. I run it again with both near options and expect neither тт10 nor тт20 to change. In the tolerance loop, where only `MERGE_PROXIMITY` is set, the register must keep тт20 as it was for near and far points alike.

These checks repeat the same reading of a record, so two small fixture helpers carry them. One reads a position and compares number, X, Y and H, and the other compares the three fields of `MergeCounts`. Comparing the number matters for a near match, since the registered point must remain тт20 and not take the imported number. A trace message names the position, and the table names its row, so a failure can be located.

I considered pinning the full report line for a near point whose coordinates are replaced, but I leave its wording alone. I would be inferring it from the duplicate line, and the stored values and totals say more about correctness. The existing report comparisons stay as they are. The merge itself needs no change: its documented contract already describes all these results, and the tests now hold it to that contract in the register as well as in the text.

@@ -39,6 +39,22 @@
         counts = mergeImportedPoints(*store, list.data(), static_cast<int>(list.size()), options, report);
         return cp1251::toUtf8(report);
     }
+    // Position p of the register holds тт `serial` of class 3 with these values.
+    void expectPoint(int p, std::uint32_t serial, double x, double y, double h) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        PointRecord r{};
+        ASSERT_TRUE(store->getPointAt(p, r));
+        EXPECT_EQ(r.number, makeRegisterNumber(1, 3, serial));
+        EXPECT_DOUBLE_EQ(r.X, x);
+        EXPECT_DOUBLE_EQ(r.Y, y);
+        EXPECT_DOUBLE_EQ(r.H, h);
+    }
+    // The totals of the last run.
+    void expectCounts(int added, int coordinates, int heights) {
+        EXPECT_EQ(counts.added, added);
+        EXPECT_EQ(counts.coordinatesReplaced, coordinates);
+        EXPECT_EQ(counts.heightsReplaced, heights);
+    }
     std::unique_ptr<ProjectStore> store;
     MergeCounts counts;
 };
@@ -54,8 +70,11 @@
     PointRecord r{};
     ASSERT_TRUE(store->getPointAt(1, r));
     EXPECT_DOUBLE_EQ(r.X, 1003.0);
+    EXPECT_DOUBLE_EQ(r.Y, 2004.0);
     EXPECT_DOUBLE_EQ(r.H, 99.5);
     EXPECT_EQ(r.heightClass, 4);
+    expectCounts(0, 1, 1);
+    expectPoint(2, 20, 1100.0, 2000.0, 200.0);
     EXPECT_EQ(store->br_points, 2);
     EXPECT_EQ(store->projectModified, 0);  // the caller decides
 }
@@ -64,6 +83,9 @@
     const std::string report = run({point(10, 1000.0, 2000.0, 1.0), point(30, 5.0, 5.0, 1.0)}, 0);
     EXPECT_EQ(report, "\nДублиран номер тт10 ds = 0.000"
                       "\nДобавени точки: 0бр.\nЗаменени координати: 0бр.\nЗаменени коти:0бр.");
+    expectCounts(0, 0, 0);
+    expectPoint(1, 10, 1000.0, 2000.0, 100.0);  // not the imported height 1.000
+    expectPoint(2, 20, 1100.0, 2000.0, 200.0);
     EXPECT_EQ(store->br_points, 2);
 }
 
@@ -80,12 +102,19 @@
 }
 
 TEST_F(MergeTest, ProximityNeedsADistanceBelowTheTolerance) {
-    // тт77 lies 0.06 m from тт20 (and 100 m from тт10): near with 0.1, not with 0.06.
+    // тт77 lies 0.06 m from тт20 (and 100 m from тт10): near with 0.1, a new point with 0.06.
     const std::string near = run({point(77, 1100.06, 2000.0, 201.0)},
                                  MERGE_ADD_NEW | MERGE_PROXIMITY | MERGE_NEAR_HEIGHTS, 0.1);
     EXPECT_EQ(near, "\nБлизки точки тт20 <-> тт77 ds = 0.060 заменена кота dh = -1.000"
                     "\nДобавени точки: 0бр.\nЗаменени координати: 0бр.\nЗаменени коти:1бр.");
     EXPECT_EQ(store->br_points, 2);
+    expectCounts(0, 0, 1);
+    expectPoint(1, 10, 1000.0, 2000.0, 100.0);
+    expectPoint(2, 20, 1100.0, 2000.0, 201.0);
+
+    run({point(77, 1100.06, 2000.0, 201.0)}, MERGE_ADD_NEW | MERGE_PROXIMITY | MERGE_NEAR_HEIGHTS, 0.06);
+    expectCounts(1, 0, 0);
+    expectPoint(3, 77, 1100.06, 2000.0, 201.0);
 
     run({point(78, 1100.0, 2000.25, 1.0)}, MERGE_ADD_NEW | MERGE_PROXIMITY, 0.25);
     EXPECT_EQ(counts.added, 1);  // exactly at the tolerance: not near
@@ -95,6 +124,52 @@
     const std::string report = run({point(20, 1000.0, 2000.01, 1.0)}, MERGE_PROXIMITY, 1.0);
     EXPECT_NE(report.find("Дублиран номер тт20 ds = 100.000"), std::string::npos);
     EXPECT_EQ(report.find("Близки"), std::string::npos);
+    // The options for a near point do not apply to it, nor to тт10 beside it.
+    run({point(20, 1000.0, 2000.01, 1.0)}, MERGE_PROXIMITY | MERGE_NEAR_COORDS | MERGE_NEAR_HEIGHTS, 1.0);
+    expectCounts(0, 0, 0);
+    expectPoint(1, 10, 1000.0, 2000.0, 100.0);
+    expectPoint(2, 20, 1100.0, 2000.0, 200.0);
+}
+
+TEST_F(MergeTest, EachReplaceOptionTakesItsOwnPartOfItsOwnMatch) {
+    // Every run brings a duplicate of тт10 and тт77, 0.05 m from тт20.
+    const struct {
+        const char* name;
+        std::uint8_t bits;
+        bool dupCoords, dupHeights, nearCoords, nearHeights;
+    } cases[] = {
+        {"no replacing", MERGE_PROXIMITY, false, false, false, false},
+        {"duplicate coordinates", MERGE_PROXIMITY | MERGE_DUP_COORDS, true, false, false, false},
+        {"duplicate heights", MERGE_PROXIMITY | MERGE_DUP_HEIGHTS, false, true, false, false},
+        {"near coordinates", MERGE_PROXIMITY | MERGE_NEAR_COORDS, false, false, true, false},
+        {"near heights", MERGE_PROXIMITY | MERGE_NEAR_HEIGHTS, false, false, false, true},
+        {"near both", MERGE_PROXIMITY | MERGE_NEAR_COORDS | MERGE_NEAR_HEIGHTS, false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->replacePointAt(point(10, 1000.0, 2000.0, 100.0), 1);
+        store->replacePointAt(point(20, 1100.0, 2000.0, 200.0), 2);
+        run({point(10, 1003.0, 2004.0, 99.5), point(77, 1100.03, 2000.04, 201.0)}, c.bits);
+        expectCounts(0, c.dupCoords + c.nearCoords, c.dupHeights + c.nearHeights);
+        expectPoint(1, 10, c.dupCoords ? 1003.0 : 1000.0, c.dupCoords ? 2004.0 : 2000.0,
+                    c.dupHeights ? 99.5 : 100.0);
+        expectPoint(2, 20, c.nearCoords ? 1100.03 : 1100.0, c.nearCoords ? 2000.04 : 2000.0,
+                    c.nearHeights ? 201.0 : 200.0);
+        EXPECT_EQ(store->br_points, 2);
+    }
+}
+
+TEST_F(MergeTest, NearOptionsDoNothingWithoutProximity) {
+    run({point(77, 1100.03, 2000.04, 201.0)}, MERGE_ADD_NEW | MERGE_NEAR_COORDS | MERGE_NEAR_HEIGHTS);
+    expectCounts(1, 0, 0);
+    expectPoint(2, 20, 1100.0, 2000.0, 200.0);
+    expectPoint(3, 77, 1100.03, 2000.04, 201.0);
+}
+
+TEST_F(MergeTest, ANearPointWithoutAHeightReplacesTheCoordinatesOnly) {
+    run({point(77, 1100.03, 2000.04, 100000.0)}, MERGE_PROXIMITY | MERGE_NEAR_COORDS | MERGE_NEAR_HEIGHTS);
+    expectCounts(0, 1, 0);
+    expectPoint(2, 20, 1100.03, 2000.04, 200.0);
 }
 
 TEST_F(MergeTest, AFullRegisterStopsAddingWithAReportLine) {
@@ -208,6 +283,10 @@
         SCOPED_TRACE(std::to_string(c.X) + " " + std::to_string(c.Y));
         const std::string report = run({point(90, c.X, c.Y, 1.0)}, MERGE_PROXIMITY);
         EXPECT_EQ(report.find("Близки точки тт20 <-> тт90") != std::string::npos, c.nearPoint) << report;
+        // Looking for a near point changes nothing by itself.
+        expectCounts(0, 0, 0);
+        expectPoint(2, 20, 4701100.0, 8502000.0, 200.0);
+        EXPECT_EQ(store->br_points, 2);
     }
 }
 
